When a picture is prepared ahead again for the same path and back colour, the worker reads and decodes the file from the start, even if an earlier worker has already finished that picture. If only the stretch rule differs, as it can after a resize, the full decode is repeated just to make another scaled copy. A finished image that is still held should serve the new preparation as long as the file is unchanged, so that at most the stretching is redone. A changed file must still be decoded afresh, and loads must give the same pictures as today.

StartWorker begins with Abandon and then ReapAbandoned. Abandon moves the current worker into m_abandoned, and the cleanup that follows drops the workers whose Done is set. Only after that is a new Prepared record made, with nothing in it but the path, the back colour and m_stretch. If the worker just set aside had finished the very picture that is now asked for, its image is gone before the new record exists.

Prepare has no way to use earlier work either. It takes a stamp of the file, stores it in picture.Stamp, reads the whole file, checks the stamp again, decodes, and calls the stretch rule. The rule matters only in that last step. A new rule for an unchanged file therefore costs a full read and decode, although the image at its natural size does not depend on the rule at all.

The picture box passes a stretch rule with every Start call, and the rule gives the size at which the picture will be drawn. A resize between two hints for the same path probably produces this sequence. For a large photograph the decode is probably much more expensive than the ColorOnColor stretch, so keeping the decoded image saves most of the work.

Take a 4000 x 3000 picture prepared with a rule that gives 800 x 600, and finished. A second start arrives with the same path and colour and a rule that gives 1000 x 750. Under the present lines the first result is dropped, the file is read and decoded again into another 4000 x 3000 image, and that image is stretched. Under the new lines the 4000 x 3000 image moves into the new record, the worker finds the stamp unchanged, and only the 1000 x 750 copy is made.

If the second rule gives 800 x 600 again, even the stretch is unnecessary. The same image scaled in the same mode to the same size gives the same pixels, so StretchByRule keeps a copy that already has the wanted width and height. If the second start has no rule, the wanted size is zero by zero. A real copy never has that size, so the old copy is emptied and none is made, which is also what a fresh decode without a rule gives.

The right place to look for a finished image is between Abandon and ReapAbandoned. At that point the current worker has joined the others in m_abandoned, so one search covers both it and the workers set aside earlier. Abandon appends at the end, so a search from the back meets the most recently set aside worker first. To have somewhere to put the result, I create the new record before the cleanup instead of after the limit check.

The search must respect the rule that a worker owns its record until it stores Done. The predicate therefore loads Done with acquire order first and looks at the image only if it is set. After that it compares Path and BackColour. The colour has to match because the image is rendered over it, so a picture prepared over white is no use for a black box. The decoder is not compared, because both decoders are documented to give the same image.

I also considered adopting a worker that is still decoding the same picture. That worker has its own copy of the stretch rule and may call it at any moment, so a new rule could not be handed to it without a lock or a second stage after it finishes. StretchRule is a std::function, so two rules cannot be compared for equality either. A running worker therefore continues to be set aside as it is now, and only finished images are reused.

Whether the file is unchanged is decided in Prepare, on the worker, and not in StartWorker. Opening a file on a network folder can take long, and StartWorker runs on the caller's thread. The old stamp travels with the images, and Prepare compares it with the stamp that it takes first anyway. SameAs is the right comparison here, because a file that is missing now must not match anything. On a match, picture.Stamp already holds the right value, so the check in Take works without any special case.

If the stamps differ, the images carried over have to go before anything else happens. Prepare sets Decided for a missing or unreadable file and returns, and a loaded picture is told from a failed one by whether Made.Image is there. An old image left in the record would therefore turn a failure into a success. Emptying Made at that point also means that the old image is not held in memory during the new decode. The comment in Take about Decided needs new wording, because an image can now also come from an earlier worker, but its conclusion still holds.

I do not carry over failures. A record that is Decided but has no image may stand for a file that another program had locked for a moment, and the stamp need not change when the lock goes away. Today a new start tries such a file again. The predicate asks for Made.Image, so that continues to happen.

TakeReady needs one adjustment, because it calls ReapAbandoned as its very first statement. Suppose picture A is set aside for picture B, A's worker finishes, and the next call is TakeReady for A. Today that first line throws A's image away, and StartWorker then decodes A again. I keep the cleanup there only for the case where the current worker is for this picture. In the other case StartWorker always follows, and it cleans up after its search, so the finished threads are still joined in the same call.

The limit on abandoned workers keeps its meaning. The cleanup still runs before m_abandoned.size() is compared with MaxAbandonedWorkers, so a finished worker does not count towards it. If the start is refused, the new record is destroyed together with whatever it took over, and a later call decodes the picture again. That is no worse than today, where the finished picture is lost in the cleanup.

A test should start one path with two different rules, letting the first worker finish in between, and check that the stretched copy has the size of the second rule and that the image equals a direct decode. It should then rewrite the file between the two starts and expect the new content, and delete it and expect Failed. A start with no rule after one with a rule should give an empty Stretched. The order A, B, A through TakeReady should load A with the correct pixels, and a different back colour should never receive the earlier image.

@@ -1,13 +1,15 @@
 /*
  * Decodes a picture on a worker thread and hands the result to a later load only if path, back
  * colour and file state still match. Start and TakeReady launch workers through StartWorker, which
- * first sets the previous one aside; Prepare does the work, and Take or TakeReady collects it
+ * first sets the previous one aside and hands the new one any finished image of the same picture,
+ * so that an unchanged file is not decoded twice; Prepare does the work, and Take or TakeReady collects it
  * through TakeDone. The worker writes its Prepared record until it stores Done, and the results
  * are read only after Done is seen or the thread is joined. The other members have no lock, so the
  * public calls must not overlap.
  */
 #include "platform/win32/picture_ahead.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/com_apartment.h"
@@ -31,6 +33,21 @@
     // image.
     GdiFlush();
     return copy;
+}
+
+// Gives images the stretched copy that the rule asks for, or none without a rule. A copy already
+// there stays when it has the size asked for: the same image in the same mode gives the same
+// pixels.
+void StretchByRule(PictureAhead::Images& images, const StretchRule& rule)
+{
+    StretchedSize size;
+    if (rule)
+        size = rule(images.Image.Width(), images.Image.Height());
+    if (images.Stretched && images.Stretched.Width() == size.Width && images.Stretched.Height() == size.Height)
+        return;
+    // Emptied first, so that the old copy and the new one are not held at the same time.
+    images.Stretched = {};
+    images.Stretched = StretchedCopy(images.Image, size);
 }
 
 }
@@ -87,15 +104,30 @@
 PictureAhead::Started PictureAhead::StartWorker(const Text& path, Rgb backColour, PictureDecoder decoder)
 {
     Abandon();
-    ReapAbandoned();
-    // Abandon has already moved the current worker over: with three stuck and a fourth just set
-    // aside, nothing starts, and the images in m_released wait for a later start.
-    if (m_abandoned.size() >= MaxAbandonedWorkers)
-        return Started::TooManyAtWork;
     auto picture = std::make_unique<Prepared>();
     picture->Path = path;
     picture->BackColour = backColour;
     picture->Stretch = m_stretch;
+    // A finished image of the same picture goes to the new worker before the reaping drops it.
+    // Abandon has put the current worker last, so the search from the back meets the worker set
+    // aside most recently first. The image is looked at only once Done is seen. Which decoder made
+    // it does not matter: both give the same image.
+    const auto finished = std::find_if(m_abandoned.rbegin(), m_abandoned.rend(), [&](const Worker& worker) {
+        const Prepared& earlier = *worker.Picture;
+        return earlier.Done.load(std::memory_order_acquire) && earlier.Made.Image && earlier.Path == path
+            && earlier.BackColour == backColour;
+    });
+    if (finished != m_abandoned.rend()) {
+        // The stamp goes along, so that Prepare can tell whether the file is still the same.
+        picture->Made = std::move(finished->Picture->Made);
+        picture->Stamp = finished->Picture->Stamp;
+    }
+    ReapAbandoned();
+    // Abandon has already moved the current worker over: with three stuck and a fourth just set
+    // aside, nothing starts, and the images in m_released wait for a later start. An image taken
+    // over above is dropped with the new record.
+    if (m_abandoned.size() >= MaxAbandonedWorkers)
+        return Started::TooManyAtWork;
     try {
         Prepared& target = *picture;
         // The thread does not capture this: it holds its own copies and a reference to the heap
@@ -122,6 +154,16 @@
 void PictureAhead::Prepare(Prepared& picture, PictureDecoder decoder)
 {
     const FileStamp before = StampOf(picture.Path);
+    // An image taken over from an earlier worker serves again while the file is the one it was
+    // decoded from; only the stretched copy may have to be made anew.
+    if (picture.Made.Image && before.SameAs(picture.Stamp)) {
+        StretchByRule(picture.Made, picture.Stretch);
+        picture.Decided = true;
+        return;
+    }
+    // The images of another state of the file go now: left here, they would pass for the outcome
+    // when the read below fails.
+    picture.Made = {};
     picture.Stamp = before;
     std::string bytes;
     if (!before.Found || Win32FileSystem().ReadWholeFile(picture.Path, bytes) != FileRead::Read) {
@@ -135,9 +177,8 @@
     // COM for the worker's own use of the decoders.
     const ComApartment apartment { COINIT_MULTITHREADED };
     picture.Made.Image = DecodeUpright(bytes, picture.BackColour, decoder);
-    if (picture.Made.Image && picture.Stretch)
-        picture.Made.Stretched = StretchedCopy(
-            picture.Made.Image, picture.Stretch(picture.Made.Image.Width(), picture.Made.Image.Height()));
+    if (picture.Made.Image)
+        StretchByRule(picture.Made, picture.Stretch);
     picture.Decided = true;
 }
 
@@ -145,7 +186,8 @@
 {
     const std::unique_ptr<Prepared> prepared = TakeDone(true);
     // Decided needs no test here, because Prepare makes an image only after its second stamp
-    // matched the first.
+    // matched the first, and keeps one from an earlier worker only when the file still has the
+    // stamp that came with it.
     if (!prepared || !prepared->Made.Image || prepared->Path != path || !(prepared->BackColour == backColour)
         || !StampOf(path).SameAs(prepared->Stamp))
         return {};
@@ -154,9 +196,12 @@
 
 PictureLoad PictureAhead::TakeReady(const Text& path, Rgb backColour, PictureDecoder decoder, Images& images)
 {
-    ReapAbandoned();
     const bool forThis = m_current.Picture && m_current.Picture->Path == path
         && m_current.Picture->BackColour == backColour;
+    // Otherwise StartWorker below does the reaping, after it has looked for a finished image of
+    // this picture among the workers set aside.
+    if (forThis)
+        ReapAbandoned();
     if (forThis && !m_current.Picture->Done.load(std::memory_order_acquire))
         return PictureLoad::Pending;
     const std::unique_ptr<Prepared> prepared = forThis ? TakeDone(false) : nullptr;
